The touch-panel pictures look the same whether an icon is drawn enabled or disabled. A disabled control that shows one of them still gets the full-colour drawing, with its blue-grey or cyan edge and clearly legible numbers, so nothing in the picture tells the user that the panel is unavailable.

Panel pictures should have a greyed look when they are drawn in the disabled mode. The shapes and button numbers stay in place, and the glass finish remains distinguishable from the edge-lit one. Pictures drawn in any other mode must look exactly as they do today.

`TSvgIconEngine` is where the icon mode gets lost. Its `pixmap` receives `mode` and hands it on to `paint`, but `paint` leaves its `QIcon::Mode` parameter unnamed and always renders `FSvg`. `QIcon::Disabled` therefore gives the same result as `QIcon::Normal`. For pixmap-based icons Qt derives a greyed version itself, but a custom engine is responsible for its own modes, and this one silently has only one.

The engine cannot do better with what it holds, because it owns a single finished SVG. The colours are fixed earlier, in `PanelSvg`, as ternaries on `glass` spread over the body, the motion sensor, the buttons and the digits, plus three hard-coded colours for the display. A disabled look therefore needs two things: a second set of colours for the drawing, and an engine that chooses between two drawings.

The cheapest alternative is to lower the painter's opacity in `paint` when the mode is disabled. I don't like it, because the drawing is made of overlapping shapes. If the opacity applies to each shape separately, the body shows through the buttons and the result depends on the window background. The cyan edge would also remain cyan, only paler. Rendering to an image and converting it to greyscale is another option, but then `paint` has to go through a raster of a chosen size, which works against the engine's purpose of staying sharp on scaled screens. A pure greyscale conversion would also leave the dark panel with strong contrast, so it would hardly look disabled.

Explicit grey colours avoid both problems. I collect the colours in a small struct, `TPanelColors`, and let `PanelColors` return the set for a finish and a mode. `PanelSvg` takes the mode and reads its colours from that set, so the geometry is written once and both drawings share it. Adding a second ternary to each existing one would also work, but nested conditions in every `arg` call would be hard to read and easy to get wrong. I pass `QIcon::Mode` rather than a bool, because `QIcon::Disabled` at the call says what it means.

The normal colours have to come out unchanged. I copy each value into the struct as it stands: for glass, the body stays `#e3f2fb` and the rim `#4f7f9c`; for the edge-lit panel they stay `#30363c` and `#31c4ea`. The display colours do not depend on the finish today, so both normal sets carry the same three values. The rim width is not a colour and does not change with the mode, so it remains a choice between 3 and 5 by finish inside `PanelSvg`.

Take a glass picture requested with `QIcon::Disabled`. Today `paint` renders the only SVG, so the body is `#e3f2fb`, the buttons are `#ffffff` and the digits are `#2b3440`, exactly as in the normal mode. With the new colours the body becomes `#eeeeee`, the buttons `#f8f8f8` and the digits `#a0a0a0`. The numbers can still be made out, but they recede. An edge-lit picture goes from a `#30363c` body with a `#31c4ea` rim to a `#7c7c7c` body with a `#a6a6a6` rim. The glass body is still much lighter than the edge-lit one, so the finishes remain distinguishable.

`QIcon::Active` and `QIcon::Selected` need a decision too. They get the normal drawing today, and I keep that by testing only for `QIcon::Disabled`, both in `PanelColors` and in `paint`. A highlighted selection would be a separate design question, and changing it here would alter pictures that nobody wants changed.

The engine now needs both byte arrays, so its constructor takes two arguments and `clone` has to pass both. Forgetting `clone` would be the subtle mistake here, since `QIcon` may clone its engine when an icon detaches. The two-argument constructor makes that omission a compile error. `explicit` no longer has a purpose with two required arguments, so it goes. The cost is a second short SVG string per panel, built once when the lists are loaded, which I consider negligible.

Nothing changes for callers. `LoadPanelPictures` keeps its signature and still adds each picture at its layout's position, and `GetPanelImageIndex` is not involved. Whether a given page benefits depends on how it draws: a control that paints the `QIcon` in disabled mode gets the grey drawing directly, while a page that takes the list's ready-made pixmap probably still gets the normal one. That would have to be checked on the page's side and does not affect this work.

A test should load both lists, take one picture from each and compare `pixmap` images by mode. The disabled image should differ from the normal one, and each of its pixels should have equal red, green and blue values. The active and selected images should equal the normal one. A further check could compare the bodies of the two disabled finishes, to pin down that glass stays lighter than edge-lit.

@@ -62,23 +62,53 @@
     "M7 14.5V1.5L1.2 10.8H9",
 };
 
-// The drawing of a layout in the style of the module pictures: light glass with a blue-grey rim and
-// white panes, or the dark edge-lit panel with its cyan edge and grey buttons.
-QByteArray PanelSvg(const TPanelLayout& layout)
+// The colours of a drawing.
+struct TPanelColors
 {
-    const bool glass = layout.List == TImageListId::GlassPanels;
+    const char* Body;
+    const char* Rim;
+    const char* Sensor;
+    const char* Display;
+    const char* DisplayRim;
+    const char* DisplayText;
+    const char* Button;
+    const char* ButtonRim;
+    const char* Digit;
+};
+
+// The colours of a finish: light glass with a blue-grey rim and white panes, or the dark edge-lit
+// panel with its cyan edge and grey buttons. The disabled mode has greys instead, the glass still
+// lighter than the edge-lit panel; the other modes share the full colours.
+TPanelColors PanelColors(TImageListId list, QIcon::Mode mode)
+{
+    const bool glass = list == TImageListId::GlassPanels;
+    if (mode == QIcon::Disabled) {
+        if (glass)
+            return {"#eeeeee", "#a8a8a8", "#b0b0b0", "#d0d0d0", "#c0c0c0", "#f0f0f0", "#f8f8f8", "#c4c4c4", "#a0a0a0"};
+        return {"#7c7c7c", "#a6a6a6", "#b4b4b4", "#6a6a6a", "#606060", "#b8b8b8", "#9a9a9a", "#b0b0b0", "#d0d0d0"};
+    }
+    if (glass)
+        return {"#e3f2fb", "#4f7f9c", "#56616c", "#111a20", "#0e161c", "#7fe0ff", "#ffffff", "#7ea6bf", "#2b3440"};
+    return {"#30363c", "#31c4ea", "#aab4bd", "#111a20", "#0e161c", "#7fe0ff", "#66727c", "#98a4ad", "#ffffff"};
+}
+
+// The drawing of a layout in the style of the module pictures, in the colours of the icon mode.
+QByteArray PanelSvg(const TPanelLayout& layout, QIcon::Mode mode)
+{
+    const TPanelColors colors = PanelColors(layout.List, mode);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"191\" height=\"191\" "
                                  "viewBox=\"0 0 191 191\">"
                                  "<rect x=\"4\" y=\"4\" width=\"183\" height=\"183\" rx=\"14\" fill=\"%1\" "
                                  "stroke=\"%2\" stroke-width=\"%3\"/>")
-                      .arg(glass ? "#e3f2fb" : "#30363c", glass ? "#4f7f9c" : "#31c4ea", glass ? "3" : "5");
+                      .arg(colors.Body, colors.Rim, layout.List == TImageListId::GlassPanels ? "3" : "5");
     if (layout.MotionSensor)
-        svg += QStringLiteral("<path d=\"M75.5 50a20 20 0 0 1 40 0z\" fill=\"%1\"/>").arg(glass ? "#56616c" : "#aab4bd");
+        svg += QStringLiteral("<path d=\"M75.5 50a20 20 0 0 1 40 0z\" fill=\"%1\"/>").arg(colors.Sensor);
     if (layout.Display)
-        svg += QStringLiteral("<rect x=\"63\" y=\"63\" width=\"65\" height=\"65\" rx=\"4\" fill=\"#111a20\" "
-                              "stroke=\"#0e161c\" stroke-width=\"2\"/>"
-                              "<path d=\"M74 83h43M74 96h30M74 109h37\" stroke=\"#7fe0ff\" stroke-width=\"4\" "
-                              "stroke-linecap=\"round\"/>");
+        svg += QStringLiteral("<rect x=\"63\" y=\"63\" width=\"65\" height=\"65\" rx=\"4\" fill=\"%1\" "
+                              "stroke=\"%2\" stroke-width=\"2\"/>"
+                              "<path d=\"M74 83h43M74 96h30M74 109h37\" stroke=\"%3\" stroke-width=\"4\" "
+                              "stroke-linecap=\"round\"/>")
+                   .arg(colors.Display, colors.DisplayRim, colors.DisplayText);
     for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
         const QRectF& b = layout.Buttons[i];
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"8\" fill=\"%5\" stroke=\"%6\" "
@@ -87,7 +117,7 @@
                    .arg(b.y())
                    .arg(b.width())
                    .arg(b.height())
-                   .arg(glass ? "#ffffff" : "#66727c", glass ? "#7ea6bf" : "#98a4ad");
+                   .arg(colors.Button, colors.ButtonRim);
         // The number fills about half the button's shorter side, drawn at least 4 pixels thick.
         const double scale = std::min(std::min(b.width(), b.height()) * 0.5, 48.0) / 16;
         svg += QStringLiteral("<path d=\"%1\" transform=\"translate(%2 %3) scale(%4)\" fill=\"none\" stroke=\"%5\" "
@@ -96,22 +126,26 @@
                    .arg(b.center().x() - 5 * scale)
                    .arg(b.center().y() - 8 * scale)
                    .arg(scale)
-                   .arg(glass ? "#2b3440" : "#ffffff")
+                   .arg(colors.Digit)
                    .arg(std::max(1.7, 4.0 / scale));
     }
     svg += QStringLiteral("</svg>");
     return svg.toUtf8();
 }
 
-// Draws the generated picture at any size, so that it stays sharp on scaled screens.
+// Draws the generated picture at any size, so that it stays sharp on scaled screens. The disabled
+// mode has a picture of its own.
 class TSvgIconEngine final : public QIconEngine
 {
 public:
-    explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
+    TSvgIconEngine(QByteArray svg, QByteArray disabledSvg)
+        : FSvg(std::move(svg)), FDisabledSvg(std::move(disabledSvg))
+    {
+    }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(FSvg);
+        QSvgRenderer renderer(mode == QIcon::Disabled ? FDisabledSvg : FSvg);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(painter, rect);
     }
@@ -125,10 +159,11 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new TSvgIconEngine(FSvg); }
+    QIconEngine* clone() const override { return new TSvgIconEngine(FSvg, FDisabledSvg); }
 
 private:
     QByteArray FSvg;
+    QByteArray FDisabledSvg;
 };
 
 } // namespace
@@ -150,7 +185,7 @@
         TImageList& list = layout.List == TImageListId::GlassPanels ? glassPanels : edgeLitPanels;
         while (list.Count() < layout.Index)
             list.Add(QIcon());
-        list.Add(QIcon(new TSvgIconEngine(PanelSvg(layout))));
+        list.Add(QIcon(new TSvgIconEngine(PanelSvg(layout, QIcon::Normal), PanelSvg(layout, QIcon::Disabled))));
     }
 }
 
